Several designer preview tests read or clear the list of recorded renders without taking the mutex that guards it, although workers may still be appending to it. That is a data race, so a check can misread the list or crash. When a count is wrong, the failure also does not say which renders were made. These tests should access the records safely, and the slider and press checks should list the renders when they fail. Please also cover two untested slider cases: a slider that is still held, and two separate moves that each settle.

The tests that count renders depend on `renders_`, a vector that the fixture fills from a hook called before each render. As I know the program, that hook takes `mu_` before it appends, and previews are normally generated on pool workers. A test body runs on the UI thread, so it needs the same mutex whenever it touches the vector.

Three tests do not follow that rule. The first-picture test evaluates `renders_.empty()` and `renders_.size()` with no lock. The slider test and the press test both call `renders_.clear()` without one. Their waiting predicates are also unlocked, and these matter most because they run again and again while a render is expected to start.

The slider predicate is the clearest case. It tests `renders_.size() >= 2` and then `!renders_.back().fast`. Suppose the vector holds two fast records and a worker is appending the full one. If that append reallocates the storage, `back()` can refer to memory that has just been freed, or the size and the element can come from different moments. The standard calls this undefined behaviour, so the result need not even be a clean failure.

Both tests do take `std::lock_guard lk(mu_)` for their final checks, which shows that the rule is understood. The lock simply arrives too late, after the polling has finished. It is then held until the end of the test body, so a render that starts late would wait in its hook while the assertions run. That is probably harmless, but it is more locking than the checks need.

I could put a `lock_guard` inside each predicate and around each `clear()`. That would fix the race, but every new test would have to remember the same thing, and the `back()` call would still look innocent when copied elsewhere. I prefer two small helpers. `renders_so_far` returns a copy made under the mutex, and `forget_renders` clears the list under it. A record holds only three doubles and a flag, and these tests make a handful of them, so the copy costs next to nothing.

These helpers would fit naturally in the fixture, but they can live in this file as templates that take the mutex and the vector. A derived fixture is the other local option. It would move the tests into a suite with another name, and any filter that selects them by the present name would miss them. Deducing the record type also means that the free functions never have to spell the name of a type nested in the fixture.

The second weakness is what a failure says. The slider test counts full renders in a loop and compares the count with 1. If the records were one fast render and two full ones, today's message would report 2 against 1 and stop there. The useful questions are when the extra render came and which density it drew. With a `SCOPED_TRACE` built by `listed`, the same failure also prints three lines, each giving fast or full, the seconds since the last move, and the zigzag density.

The existing expectations stay as strict as they are. In the slider test there must still be at least two renders, the first fast, the last full, and exactly one full overall. The last one must start at least 0.30 seconds after the final move and carry density 34.0. The press test still wants a single full render, no sooner than 0.045 seconds after the release. Each of these checks now reads one fixed copy, so they all describe the same moment.

The copy must be taken after the quiet period, not before it. The slider test pumps for 0.5 seconds and the press test for 0.4 seconds precisely to catch a render that should not come. A copy made earlier would hide such a render and weaken the test without any visible sign. I therefore take it immediately after `pump_for` in both tests, which is where the lock is acquired now.

With safe access in place, two slider situations are worth pinning down. The slider test only covers a burst of moves followed by a pause. It does not say what happens while the user is still holding the slider, nor whether a later move gets a full render of its own once an earlier one has settled.

For the held slider, the new test sets density 31.0, requests the fast-then-full preview and cancels `full_preview_timer`, the slot that would otherwise fire the full one. It waits for a render and for idle previews, then pumps for another 0.5 seconds, which is longer than the 260 + 50 ms after which a full render would normally follow. No full render may appear, the last fast one must show 31.0, and the fast flag must still be set. After `trigger_full_preview` there must be exactly one render, at full quality and with the same density.

For separate moves, the second test runs densities 31.0 and 36.0 one after the other and clears the records before each. Each pass must contain exactly one full render, it must be the last, it must carry that pass's density, and it must start at least 0.30 seconds after the move. A leftover timer from the first pass would show up as a second full render in the next. A stale configuration would show 31.0 where 36.0 is expected.

I deliberately do not require a fast render in that second test. On a heavily loaded machine the full timer can run out before the quick frame gets its turn, and the slider test already covers the order of fast and full. Leaving it out keeps the new case about what must hold after a move settles, and it avoids adding another check that depends on timing.

No change to the designer should be needed, since both new cases use calls that the neighbouring tests probably rely on already. A run under a thread sanitizer would be the direct way to confirm that these accesses no longer race. Ordinary runs should pass as before, because the race depends on a worker appending at the exact moment of an unlocked read.

@@ -23,12 +23,44 @@
 using imaging::Image;
 using imaging::ImagePtr;
 
+// The fixture's render records are appended by the workers that render, under
+// its mutex: a test looks at a copy taken under that mutex.
+template <class Record>
+std::vector<Record> renders_so_far(std::mutex& mu, const std::vector<Record>& renders) {
+  std::lock_guard lk(mu);
+  return renders;
+}
+
+template <class Record>
+void forget_renders(std::mutex& mu, std::vector<Record>& renders) {
+  std::lock_guard lk(mu);
+  renders.clear();
+}
+
+template <class Record>
+int full_renders(const std::vector<Record>& renders) {
+  int full = 0;
+  for (const auto& r : renders) full += !r.fast;
+  return full;
+}
+
+// The renders in order, for the message of a failing check; times count from `start`.
+template <class Record>
+std::string listed(const std::vector<Record>& renders, double start) {
+  std::string out = std::to_string(renders.size()) + " render(s)";
+  for (const auto& r : renders) {
+    out += r.fast ? "\n  fast" : "\n  full";
+    out += " at " + std::to_string(r.t - start) + " s, zigzag density " + std::to_string(r.zigzag_density);
+  }
+  return out;
+}
+
 TEST_F(DesignerModule, BuiltQuietlyThenFirstPictureAfterShow) {
   ASSERT_TRUE(pump_until([&] { return !designer_->deferred_build_pending(); }, 20.0));
   // Quiet period once the build's own deferred work is done: nothing renders later.
   pump_for(0.3);
   // Building renders nothing and writes nothing into the settings file.
-  EXPECT_TRUE(renders_.empty());
+  EXPECT_TRUE(renders_so_far(mu_, renders_).empty());
   EXPECT_FALSE(designer_->current_image);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "user_config.json"));
   EXPECT_EQ(designer_->get_title(), "\U0001F5BC\uFE0F 视觉水印设计");
@@ -40,7 +72,7 @@
   ASSERT_TRUE(pump_until([&] { return designer_->current_image != nullptr && designer_->frames_presented() > 0; },
                          20.0));
   EXPECT_EQ((std::pair{designer_->current_image->width(), designer_->current_image->height()}), (std::pair{1200, 800}));
-  ASSERT_EQ(renders_.size(), 1u);
+  ASSERT_EQ(renders_so_far(mu_, renders_).size(), 1u);
   // The picture holds the zigzag lines: dark and light pixels both.
   cv::Mat grey;
   cv::cvtColor(designer_->current_image->mat, grey, designer_->current_image->channels() == 4 ? cv::COLOR_RGBA2GRAY
@@ -104,7 +136,7 @@
   designer_->show();
   ASSERT_TRUE(pump_until([&] { return designer_->current_image != nullptr; }, 20.0));
   ASSERT_TRUE(wait_for_idle_previews());
-  renders_.clear();
+  forget_renders(mu_, renders_);
   // Five density moves 20 ms apart, as a dragged slider would send them.
   double last_move = 0;
   for (int i = 0; i < 5; ++i) {
@@ -114,24 +146,26 @@
     last_move = now();
     pump_for(0.02);  // the hand's pace between moves, not a wait: the outcome is waited for below
   }
-  ASSERT_TRUE(pump_until([&] { return !designer_->is_fast_preview() && renders_.size() >= 2 &&
-                                      !renders_.back().fast; },
-                         20.0));
+  ASSERT_TRUE(pump_until(
+      [&] {
+        const auto so_far = renders_so_far(mu_, renders_);
+        return !designer_->is_fast_preview() && so_far.size() >= 2 && !so_far.back().fast;
+      },
+      20.0));
   ASSERT_TRUE(wait_for_idle_previews());
   // Quiet period once no preview is due: no other render comes later.
   pump_for(0.5);
-  std::lock_guard lk(mu_);
+  const auto made = renders_so_far(mu_, renders_);
+  SCOPED_TRACE(listed(made, last_move));
   // One fast render early, then exactly one full one.
-  ASSERT_GE(renders_.size(), 2u);
-  EXPECT_TRUE(renders_.front().fast);
-  EXPECT_FALSE(renders_.back().fast);
-  int full = 0;
-  for (auto& r : renders_) full += !r.fast;
-  EXPECT_EQ(full, 1);
+  ASSERT_GE(made.size(), 2u);
+  EXPECT_TRUE(made.front().fast);
+  EXPECT_FALSE(made.back().fast);
+  EXPECT_EQ(full_renders(made), 1);
   // The full one waits out the pause after the last move (260 + 50 ms at
   // least; a loaded machine only makes it later) and draws the last value.
-  EXPECT_GE(renders_.back().t - last_move, 0.30);
-  EXPECT_DOUBLE_EQ(renders_.back().zigzag_density, 34.0);
+  EXPECT_GE(made.back().t - last_move, 0.30);
+  EXPECT_DOUBLE_EQ(made.back().zigzag_density, 34.0);
 }
 
 TEST_F(DesignerModule, PicturesOfOtherEditorStateAreNeverServedFromTheCache) {
@@ -204,6 +238,61 @@
   ASSERT_TRUE(soon && settled);
   ASSERT_EQ(soon->mat.size(), settled->mat.size());
   EXPECT_EQ(cv::norm(soon->mat, settled->mat, cv::NORM_INF), 0.0);
+}
+
+TEST_F(DesignerModule, AHeldSliderRendersOnlyFastUntilItIsLetGo) {
+  designer_->show();
+  ASSERT_TRUE(pump_until([&] { return designer_->current_image != nullptr; }, 20.0));
+  ASSERT_TRUE(wait_for_idle_previews());
+  forget_renders(mu_, renders_);
+  designer_->designer_config()["锯齿条纹_config"]["pattern_density"] = 31.0;
+  const double moved = now();
+  designer_->request_fast_then_full_preview(28);
+  // The hand still holds the slider: the full picture waits.
+  designer_->cancel_slot("full_preview_timer");
+  ASSERT_TRUE(pump_until([&] { return !renders_so_far(mu_, renders_).empty(); }, 20.0));
+  ASSERT_TRUE(wait_for_idle_previews());
+  // Quiet period longer than the 260 + 50 ms a full render would take to come.
+  pump_for(0.5);
+  const auto held = renders_so_far(mu_, renders_);
+  SCOPED_TRACE(listed(held, moved));
+  EXPECT_EQ(full_renders(held), 0);
+  EXPECT_DOUBLE_EQ(held.back().zigzag_density, 31.0);
+  EXPECT_TRUE(designer_->is_fast_preview());
+  // The hand lets go: one full render of the same value.
+  forget_renders(mu_, renders_);
+  const double let_go = now();
+  designer_->trigger_full_preview();
+  ASSERT_TRUE(pump_until([&] { return !renders_so_far(mu_, renders_).empty(); }, 20.0));
+  ASSERT_TRUE(wait_for_idle_previews());
+  pump_for(0.4);
+  const auto made = renders_so_far(mu_, renders_);
+  SCOPED_TRACE(listed(made, let_go));
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_FALSE(made[0].fast);
+  EXPECT_DOUBLE_EQ(made[0].zigzag_density, 31.0);
+}
+
+TEST_F(DesignerModule, EachSettledSliderMoveEndsInItsOwnFullRender) {
+  designer_->show();
+  ASSERT_TRUE(pump_until([&] { return designer_->current_image != nullptr; }, 20.0));
+  ASSERT_TRUE(wait_for_idle_previews());
+  for (const double density : {31.0, 36.0}) {
+    forget_renders(mu_, renders_);
+    designer_->designer_config()["锯齿条纹_config"]["pattern_density"] = density;
+    const double moved = now();
+    designer_->request_fast_then_full_preview(28);
+    ASSERT_TRUE(pump_until([&] { return full_renders(renders_so_far(mu_, renders_)) > 0; }, 20.0));
+    ASSERT_TRUE(wait_for_idle_previews());
+    // Quiet period: nothing left over from this move renders later.
+    pump_for(0.4);
+    const auto made = renders_so_far(mu_, renders_);
+    SCOPED_TRACE(listed(made, moved));
+    EXPECT_EQ(full_renders(made), 1);
+    EXPECT_FALSE(made.back().fast);
+    EXPECT_GE(made.back().t - moved, 0.30);
+    EXPECT_DOUBLE_EQ(made.back().zigzag_density, density);
+  }
 }
 
 TEST_F(DesignerModule, PatternTypeChangeAsksForTheFullPreviewAgain) {
@@ -276,7 +365,7 @@
   auto& cfg = designer_->designer_config();
   cfg["edge_fade_radius"] = 12;
   cfg["corner_radius"] = 30;
-  renders_.clear();
+  forget_renders(mu_, renders_);
   const std::string c = designer_->canvas;
   tk().run({"event", "generate", c, "<Button-1>", "-x", 40, "-y", 40});
   EXPECT_EQ(cfg["edge_fade_radius"], 0);
@@ -287,14 +376,15 @@
   EXPECT_EQ(cfg["edge_fade_radius"], 12);
   EXPECT_EQ(cfg["corner_radius"], 30);
   EXPECT_FALSE(designer_->is_fast_preview());
-  ASSERT_TRUE(pump_until([&] { return !renders_.empty(); }, 10.0));
+  ASSERT_TRUE(pump_until([&] { return !renders_so_far(mu_, renders_).empty(); }, 10.0));
   ASSERT_TRUE(wait_for_idle_previews());
   // Quiet period once no preview is due: no second render comes later.
   pump_for(0.4);
-  std::lock_guard lk(mu_);
-  ASSERT_EQ(renders_.size(), 1u);
-  EXPECT_FALSE(renders_[0].fast);
-  EXPECT_GE(renders_[0].t - released, 0.045);
+  const auto made = renders_so_far(mu_, renders_);
+  SCOPED_TRACE(listed(made, released));
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_FALSE(made[0].fast);
+  EXPECT_GE(made[0].t - released, 0.045);
 }
 
 }  // namespace
